The player message fuzz target turns each input into a single message, so a fault that needs several messages in order spans several inputs and its saved input alone cannot replay it. One input should be able to carry a bounded sequence of player messages, with existing single-message JSON seeds still working as before.

Today `LLVMFuzzerTestOneInput` hands the whole input to `handleReceiveData` as one string and then drains the context twice. The `Harness` is static and lives for the process, so handler and gateway state does carry over, but only from one input to the next. If a fault depends on what an earlier message left behind, the input that libFuzzer saves holds only the last message, and replaying it in a new process starts from a different state. The fuzzer also has no way to mutate a sequence of messages as one unit.

I cut the input at a separator byte and run the present steps for each piece. `feedInReads` in the shared fuzz support takes its chunk size from the first byte, but that suits a byte stream: here it would cut JSON texts at arbitrary places and change what every existing seed means. A newline is no better, because pretty-printed JSON contains it. The ASCII record separator, 0x1e, cannot appear unescaped in valid JSON, so a valid one-message seed stays one message. Building a new `Harness` for each input would make replay stricter, but it would not let one input express a sequence, so I leave the harness as it is.

Both drains stay inside the loop, so what one message causes is delivered before the next message arrives, just as between two inputs now. Each drain also waits for collector requests, so an input made mostly of separators could become slow. I therefore stop cutting at 16 messages, and the sixteenth takes the rest of the input whole, separators included. An empty input still gives one empty message, and a trailing separator gives an empty last message.

For example, `{"a":1}` reaches the handler as the same single text before and after. With `{"a":1}`, the byte 0x1e and `{"b":2}`, the present code passes one 15-byte string that is not valid JSON, while the new code passes two 7-byte texts in order. Useful seeds to keep are a valid two-message sequence, an empty input and one with more than 15 separators.

@@ -3,7 +3,9 @@
 // whose neighbours only record what reaches them, except the gateway link,
 // which reads the player's gateway data and requests as in the agent. No
 // socket is attached, so replies to the player take the handler's "no
-// socket" path and the gateway link writes nothing.
+// socket" path and the gateway link writes nothing. One input may hold several
+// messages, set apart by the ASCII record separator (0x1e), so a fault that
+// needs a sequence of them is found and replayed with one input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -74,10 +76,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness();  // lives for the process, like the agent's actors
-    h->handler->handleReceiveData(std::string(reinterpret_cast<const char*>(data), size));
-    // Deliver what was routed, so the neighbours see every message, and what
-    // the gateway link did in turn.
-    fuzzsupport::drain(h->ioc);
-    fuzzsupport::drain(h->ioc);
+    // Valid JSON never holds this byte unescaped: a one-message seed stays whole.
+    constexpr char kSeparator = '\x1e';
+    // Bounds the time of one input; the last message takes the rest uncut.
+    constexpr size_t kMaxMessages = 16;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t pos = 0;
+    for (size_t count = 1;; ++count) {
+        const size_t end = count < kMaxMessages ? input.find(kSeparator, pos) : std::string::npos;
+        h->handler->handleReceiveData(input.substr(pos, end - pos));
+        // Deliver what was routed, so the neighbours see every message, and
+        // what the gateway link did in turn, before the player's next message.
+        fuzzsupport::drain(h->ioc);
+        fuzzsupport::drain(h->ioc);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
     return 0;
 }
